Several process tests run the engine until it exits, but they are hard to trust and hard to diagnose. The command-line switch test can lose output that arrives right after start-up, so a switch that should be silent could print a line and still pass. When a check on such a run fails, the message mostly does not show what the engine printed. These tests should judge the complete output and show it on failure. Please also cover commands piped in just before the input ends: uci, setoption, and a search in a stalemate.

Five tests run the engine until it exits by itself: the refused start-up hash, the end of input, the command-line switches, the benchmark, and the help and version switches. Each has its own copy of the same loop. It calls `read_line` with `kTimeout` until that returns false, then `wait_exit`, and then searches the collected lines by hand.

The copies are not identical, and the difference in `CommandLineSwitches` is a real weakness. That loop declares `seen`, calls `p.quiet_for(0)` without passing `seen`, and only then starts to collect. `quiet_for` is documented to append the lines that arrive to `seen`, so without that argument a line that is already waiting is probably read and lost.

That matters most for the silent cases. Take the switches `-tune file.epd`, which expect status 1 and no output. Suppose the engine printed one line early enough for `quiet_for(0)` to read it. Under the present code `seen` stays empty, `EXPECT_TRUE(seen.empty())` holds, and the test passes although the promise is broken. If collecting starts with the first line, the vector has size 1 and the check fails. For cases with `must_contain`, the same loss could instead cause a false failure.

The window is small, because a new process rarely prints within zero milliseconds. Still, the call gains nothing here: the reading loop already waits for output on its own. I can drop it without replacing it with a longer wait.

The second problem is what a failure says. The checks compare the result of `std::find` or `std::search` with `end()`, and googletest can probably print such iterators only as raw bytes. For the refused `-hash 32768`, a reworded message would tell me that two iterators are equal, but not what the engine said. The status checks there and in the end-of-input test show only the two numbers, and an unexpected status is exactly when I want to read the output.

I want one place that reads a run to its end and returns the lines together with the status. `finish` does that for an `EngineProcess` that already exists, and `run_switches` builds the process, closes its input and calls `finish`. Two functions are needed because the callers differ. The help test deliberately leaves the input open, so that an engine started by mistake would wait, and the end-of-input test first holds a conversation through `Engine`. A single function that always closes the input would weaken the help test.

The address space limit has to survive the move. The refused-hash run passes `address_space`, which is also zero in sanitizer builds, so `run_switches` takes it as an optional argument and passes it to the constructor. The other callers leave it at zero, which the constructor also uses as its default. The working directory stays the empty string, as it is today.

For the lookups I prefer functions that return `::testing::AssertionResult` over appending a message at every call. `has_line` looks for a whole line, `has_block` for consecutive lines, `has_line_starting` for a prefix and `has_line_with` for a piece of text. The refused hash then fails with the wanted line followed by every line that was read, one per row. If nothing was printed, the listing says so explicitly, which keeps an empty run apart from a truncated message.

`has_line_with` is also used in the negative, because the help output must not contain `info string`. For `EXPECT_FALSE` to be useful, the success result has to carry a message too, so it names the line that contains the text. The `-h` and `--version` runs keep their other checks. The version case now compares the whole output with the single line `Orvex 6.50`, which demands the same as the present size check together with the check of the first line.

`has_block` keeps the meaning of `std::search`: order and adjacency both count. I also keep the guard on an empty `must_contain`. Searching for an empty sequence in an empty vector returns `end()`, so without that guard a silent case would fail for having no output. Naming the switches moves into `SCOPED_TRACE`, so every check of a case carries them. In the help test this shows all of `-d 5 -h -c`, where today only the status check names a switch, and only the first one.

The benchmark needs some care, because its lambda stores lines only from the banner onwards. I keep that selection: `std::find_if` locates the first line containing `running benchmark`, and `lines` is copied from there to the end. The count of 22 and the indices 0 to 21 therefore refer to the same lines as before. The failure message lists the full run, so a missing banner does not hide what came out instead. `lines` stays alive for the rest of the round, which `std::smatch` requires because it refers into `lines[21]`.

The end-of-input test sends only an `isready` without a newline after a search, so it shows that one such last line is read. Other commands can arrive the same way, for example from a shell script that pipes them in, and they deserve a table of cases. I add an unfinished `uci`, option changes followed by an unfinished `isready`, two refused or unknown options of which the second is unfinished, and a search in a stalemate.

Take the input `setoption name Hash value 3`, a newline, then `isready` with no newline. The expected block is the echo of the value 3, the line about 3 allocated Mbytes, and `readyok`. Today no table pins that sequence at the end of input, and the new case demands it along with status 0. For the stalemate I look only for `bestmove 0000`, since `readyok` may come before or after a search result. I terminate the `go depth 3` line and let `isready` be the unfinished one, which matches the order the existing test already relies on.

What the tests should pin down is that no line between the start of collection and the exit goes unseen, that the expected statuses remain 0 or 1 as they are now, and that each piped command is answered before the engine ends. The timeouts stay at `kTimeout` for both reading and waiting, so a hung engine is still handled by `wait_exit`. The only new header is `<algorithm>`, which the searches should include directly anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,75 @@
 #include <sys/stat.h>
 
 using namespace uci_session;
+
+namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  | " + l;
+  return text;
+}
+
+// Passes when one of the lines is the wanted one, from end to end.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << wanted << "' in:" << listed(lines);
+}
+
+// Passes when the wanted lines follow each other directly, in this order.
+::testing::AssertionResult has_block(const Lines& lines, const Lines& wanted) {
+  if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines" << listed(wanted) << "\ndo not follow each other in:"
+                                       << listed(lines);
+}
+
+// Passes when one of the lines starts with the prefix.
+::testing::AssertionResult has_line_starting(const Lines& lines, const std::string& prefix) {
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "'" << l << "' starts with '" << prefix << "'";
+  return ::testing::AssertionFailure() << "no line starts with '" << prefix << "' in:" << listed(lines);
+}
+
+// Passes when one of the lines contains the text.
+::testing::AssertionResult has_line_with(const Lines& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "'" << l << "' contains '" << text << "'";
+  return ::testing::AssertionFailure() << "no line contains '" << text << "' in:" << listed(lines);
+}
+
+// What a process printed up to the end of its output, and its exit status.
+struct Finished {
+  Lines lines;
+  int status = 0;
+};
+
+// Reads everything the process still prints, then waits for its exit.
+Finished finish(EngineProcess& p) {
+  Finished run;
+  std::string line;
+  while (p.read_line(line, kTimeout)) run.lines.push_back(line);
+  run.status = p.wait_exit(kTimeout);
+  return run;
+}
+
+std::vector<std::string> command_line(const std::vector<std::string>& switches) {
+  std::vector<std::string> a{ORVEX_BINARY};
+  a.insert(a.end(), switches.begin(), switches.end());
+  return a;
+}
+
+// Runs the engine with the switches and an input that ends at once.
+Finished run_switches(const std::vector<std::string>& switches, unsigned long long address_space = 0) {
+  EngineProcess p(command_line(switches), "", address_space);
+  p.close_input();
+  return finish(p);
+}
+
+}  // namespace
 
 TEST(ProtocolUciProcess, StartupLinesAndUciReply) {
   Engine e;
@@ -338,14 +408,9 @@
   }
   {
     // The start-up table itself: nothing to go on with, exit status 1.
-    EngineProcess p(args({"-hash", "32768"}), "", address_space);
-    p.close_input();
-    Lines seen;
-    std::string line;
-    while (p.read_line(line, kTimeout)) seen.push_back(line);
-    EXPECT_EQ(p.wait_exit(kTimeout), 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "info string allocating 32768 Mbytes for hash table failed"),
-              seen.end());
+    const Finished run = run_switches({"-hash", "32768"}, address_space);
+    EXPECT_EQ(run.status, 1) << listed(run.lines);
+    EXPECT_TRUE(has_line(run.lines, "info string allocating 32768 Mbytes for hash table failed"));
   }
 }
 
@@ -413,13 +478,39 @@
   e.send("go depth 2");
   e.process.send_raw("isready");  // no newline: read at the end of input
   e.process.close_input();
-  Lines seen;
-  std::string line;
-  while (e.process.read_line(line, kTimeout)) seen.push_back(line);
-  EXPECT_EQ(e.process.wait_exit(kTimeout), 0);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "readyok"), seen.end());
-  EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](auto& l) { return l.rfind("bestmove ", 0) == 0; }),
-            seen.end());
+  const Finished run = finish(e.process);
+  EXPECT_EQ(run.status, 0) << listed(run.lines);
+  EXPECT_TRUE(has_line(run.lines, "readyok"));
+  EXPECT_TRUE(has_line_starting(run.lines, "bestmove "));
+}
+
+// Commands piped in by a script: the input ends right behind them, the last
+// line without a newline, and they are answered before the engine ends.
+TEST(ProtocolUciProcess, PipedCommandsAreAnsweredBeforeTheEnd) {
+  struct Case {
+    const char* input;
+    Lines must_contain;
+  };
+  const Case cases[] = {
+      {"uci", {"uciok"}},
+      {"setoption name Hash value 3\nisready",
+       {"info string Hash set to 3", "info string allocated 3 Mbytes for hash table", "readyok"}},
+      {"setoption name MultiPV value 3\nsetoption name Contempt value 999999999999\nisready",
+       {"info string MultiPV set to 3", "info string Contempt set to 150", "readyok"}},
+      {"setoption name NoSuchOption value 3\nsetoption name",
+       {"info string unknown option NoSuchOption", "info string setoption without an option name"}},
+      // A stalemate; readyok may come before or after the search's answer.
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - -\ngo depth 3\nisready", {"bestmove 0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Engine e;
+    e.process.send_raw(c.input);
+    e.process.close_input();
+    const Finished run = finish(e.process);
+    EXPECT_EQ(run.status, 0) << listed(run.lines);
+    EXPECT_TRUE(has_block(run.lines, c.must_contain));
+  }
 }
 
 // Switches with their exit statuses and their effect on start-up.
@@ -456,23 +547,14 @@
       {{"-mkconfig", "-d"}, 0, {"info string allocated 64 Mbytes for hash table"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> a{ORVEX_BINARY};
-    a.insert(a.end(), c.switches.begin(), c.switches.end());
-    std::string shown;
-    for (const auto& s : c.switches) shown += s + " ";
-    EngineProcess p(a);
-    p.close_input();
-    Lines seen;
-    p.quiet_for(0);
-    std::string line;
-    while (p.read_line(line, kTimeout)) seen.push_back(line);
-    EXPECT_EQ(p.wait_exit(kTimeout), c.status) << shown;
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    const Finished run = run_switches(c.switches);
+    EXPECT_EQ(run.status, c.status) << listed(run.lines);
     if (c.silent) {
-      EXPECT_TRUE(seen.empty()) << shown;
+      EXPECT_TRUE(run.lines.empty()) << listed(run.lines);
     }
     if (!c.must_contain.empty()) {
-      auto at = std::search(seen.begin(), seen.end(), c.must_contain.begin(), c.must_contain.end());
-      EXPECT_NE(at, seen.end()) << shown;
+      EXPECT_TRUE(has_block(run.lines, c.must_contain));
     }
   }
 }
@@ -492,27 +574,19 @@
 // The benchmark prints a banner, one line per position and the total; the
 // single-thread count is the same on every run.
 TEST(ProtocolUciProcess, BenchmarkLines) {
-  auto run = [](std::vector<std::string> switches, Lines& lines) {
-    std::vector<std::string> a{ORVEX_BINARY};
-    a.insert(a.end(), switches.begin(), switches.end());
-    EngineProcess p(a);
-    p.close_input();
-    std::string line;
-    bool in_bench = false;
-    while (p.read_line(line, kTimeout)) {
-      in_bench |= line.find("running benchmark") != std::string::npos;
-      if (in_bench) lines.push_back(line);
-    }
-    return p.wait_exit(kTimeout);
-  };
   std::string totals[2];
   for (int round = 0; round < 3; ++round) {
-    Lines lines;
     bool threaded = round == 2;
     std::vector<std::string> sw = {threaded ? "-bench" : "-pbench", "-d", "4", "-hash", "4"};
     if (threaded) sw.insert(sw.end(), {"-threads", "2"});
-    ASSERT_EQ(run(sw, lines), 0);
-    ASSERT_EQ(lines.size(), 22u);
+    const Finished run = run_switches(sw);
+    ASSERT_EQ(run.status, 0) << listed(run.lines);
+    // The start-up lines before the banner are not part of the benchmark.
+    const auto banner = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+      return l.find("running benchmark") != std::string::npos;
+    });
+    const Lines lines(banner, run.lines.end());
+    ASSERT_EQ(lines.size(), 22u) << listed(run.lines);
     EXPECT_EQ(lines[0], std::string("Orvex 6.50 running benchmark using ") + (threaded ? "2" : "1") + " threads");
     for (int i = 0; i < 20; ++i) {
       char prefix[16];
@@ -595,24 +669,18 @@
       {{"--version"}, "Orvex 6.50"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a{ORVEX_BINARY};
-    a.insert(a.end(), c.switches.begin(), c.switches.end());
-    EngineProcess p(a);  // its input stays open: a started engine would wait
-    Lines seen;
-    std::string line;
-    while (p.read_line(line, kTimeout)) seen.push_back(line);
-    EXPECT_EQ(p.wait_exit(kTimeout), 0) << c.switches[0];
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.first_line);
-    for (const auto& l : seen) EXPECT_EQ(l.find("info string"), std::string::npos) << l;
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    EngineProcess p(command_line(c.switches));  // its input stays open: a started engine would wait
+    const Finished run = finish(p);
+    EXPECT_EQ(run.status, 0) << listed(run.lines);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), c.first_line);
+    EXPECT_FALSE(has_line_with(run.lines, "info string"));
     if (c.first_line != "Orvex 6.50") {
-      for (const char* sw : {"-hash MB", "-tbpath DIRS", "-pbench", "-h, --help", "--version"}) {
-        bool listed = false;
-        for (const auto& l : seen) listed = listed || l.find(sw) != std::string::npos;
-        EXPECT_TRUE(listed) << sw;
-      }
+      for (const char* sw : {"-hash MB", "-tbpath DIRS", "-pbench", "-h, --help", "--version"})
+        EXPECT_TRUE(has_line_with(run.lines, sw));
     } else {
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(run.lines, Lines{"Orvex 6.50"});
     }
   }
 }
